When a finger slides off a pressed button in the player's bottom bar, the button still looks pressed, and sliding back before lifting still triggers it. Sliding off should release the button and cancel that touch, so a mistaken press can be abandoned.

Once past its popup, disabled-keep, busy and press checks, the bottom window's handler returns true for anything that is not a button release, so an `MMSINPUTEVENTTYPE_AXISMOTION` event changes nothing. The body window's handler opens with the same check. A button's pressed flag therefore survives until the finger lifts. Even then, the flags are cleared only when `twoChannel` is set or the release lands on a button. In a single-channel recording, a release in a gap between buttons leaves the button drawn as pressed.

The release path already looks for a button that is both under the finger and pressed, through `buttonAt` with its last argument true. Clearing the pressed flag during the slide is therefore enough to cancel the action, and no extra record of the touch is needed. I prefer this to clearing all flags on every release, because that would fix the stale drawing but give no feedback during the slide. Pressing the button again when the finger returns would mean remembering where the touch began, and treating the slide as a cancel is simpler.

Take a button spanning x from 200 to 279, pressed at x = 240. Today a slide to x = 300 and back to 240 before lifting still yields that button as `released`, and its action starts. With the change, the motion at 300 unpresses it, so the release at 240 finds no pressed button. Motion from 240 to 250 stays inside the button and leaves it pressed.

The finger may leave the bar altogether, and the motion then probably reaches the body window, so both handlers need the check; the routing still has to be confirmed on the panel. Motion events are frequent, so the LCD should refresh only when a flag really changes. Missing widgets have to be skipped. A test should press a button, send motion outside it through each handler, and expect it unpressed. It should also check that a later release on it starts no action, while motion within the button keeps it pressed.

@@ -28,6 +28,19 @@
 
 void closeLayer() {
     if (popupCtrl) popupCtrl->show(false);
+}
+
+// A finger that slides off a pressed button lets go of it: the touch is cancelled, also when
+// the finger comes back before it lifts.
+void cancelLeftButtons(MMSWidget* (&widgets)[6], const MMSInputEvent* event) {
+    if (event->type != MMSINPUTEVENTTYPE_AXISMOTION) return;
+    bool changed = false;
+    for (MMSWidget* w : widgets) {
+        if (!w || !w->isPressed() || inside(w, event->posx, event->posy)) continue;
+        w->setPressed(false);
+        changed = true;
+    }
+    if (changed) lcdRefresh();
 }
 
 // The popup layer as the keep decision asks its questions.
@@ -358,6 +371,7 @@
         lcdRefresh();
         return true;
     }
+    cancelLeftButtons(buttons, event);
     if (event->type != MMSINPUTEVENTTYPE_BUTTONRELEASE) return true;
     MMSWidget* released = buttonAt(event->posx, event->posy, true);
     if (released) playClick(false);
@@ -378,6 +392,8 @@
 }
 
 bool PlayerCtrl::bodyWindow_onBeforeHandleInput(MMSWindow*, MMSInputEvent* event) {
+    // The finger may have left the bottom bar with a button still pressed.
+    cancelLeftButtons(buttons, event);
     if (event->type != MMSINPUTEVENTTYPE_BUTTONRELEASE) return true;
     if (totalSeconds - currentSeconds < 2 || currentSeconds <= 0) {
         UI_LOG(name.c_str(), "skip");
